The script error tests leave parts of the error handler's contract unchecked. No case returns eaException, and the case table has a single failing value, so nothing shows that the handler is asked again at a second failure and that its new answer counts. Please cover both, including the statement and message the handler is given, so that a regression in stopping or continuing shows up.

The table of error cases pairs an action with the rows that remain and the message that escapes. It has rows for no handler, eaContinue, eaAbort, eaFail and a handler that raises, but none for eaException. TErrorAction declares four values, and its comment says that eaFail and eaException both stop and raise the error. If eaException fell through to the silent stop of eaAbort, these five rows would still pass. The expected values follow from that comment: the same as for eaFail, so "1" for the rows and the type mismatch message for the value "x".

The second gap is that every message in the table concerns the value "x", so each case meets one failure at most. With eaContinue the rows are "1,3", which shows that the script passes that one failure. It does not show that the handler is called again for a later failure, or that a different answer then takes effect. An implementation that remembered the first answer would give the same results here. I want a script with two bad statements and a handler that continues at the first and takes a varying action at the second.

I could put a second bad insert into the fixture's Script, but that would alter the meaning of the existing rows and mix the two questions. A separate test that appends the inserts of 'y' and 5 to Script leaves those expectations alone. It also lets the table name only the action for the second failure, as a real TErrorAction, with no need for the special numbers -1 and -2. I leave out a handler that does not touch the action, because the header does not state which action it starts with.

With the longer script, the first failure always continues, so 1 and 3 are stored in each case. If the second answer is eaContinue, the rows are "1,3,5" and no error escapes. If it is eaAbort, the rows are "1,3" and the message is empty. If it is eaException, the rows are again "1,3", but the message names the value "y", not "x". That last difference matters, because it shows that the error raised is the current one and not the one the handler has already let pass.

The test should also pin down what the handler receives. I record the statement text together with the error's message and expect exactly two entries, for 'x' and then for 'y', in each case. This catches a skipped call, a repeated call and a statement paired with the wrong error. The table t has to be dropped before each case because the script creates it. No program code has to change, since the header already promises this behaviour; the expected message for "y" is the one for "x" with the value exchanged.

@@ -59,6 +59,7 @@
         {"continue", eaContinue, "1,3", ""},
         {"abort", eaAbort, "1", ""},
         {"fail", eaFail, "1", "Data type mismatch in criteria expression. Field \"a\", value \"x\"."},
+        {"exception", eaException, "1", "Data type mismatch in criteria expression. Field \"a\", value \"x\"."},
         {"handler raises", -2, "1", "stopped: insert into t values ('x')"},
     };
     for (const auto& c : cases) {
@@ -84,6 +85,38 @@
     }
 }
 
+TEST_F(UniScriptRunTest, HandlerDecidesAtEachFailure)
+{
+    const struct {
+        const char* Name;
+        TErrorAction Second;  // the answer to the second failure; the first one continues
+        const char* Rows;
+        const char* Error;
+    } cases[] = {
+        {"continue", eaContinue, "1,3,5", ""},
+        {"abort", eaAbort, "1,3", ""},
+        {"exception", eaException, "1,3", "Data type mismatch in criteria expression. Field \"a\", value \"y\"."},
+    };
+    const QStringList failures = {
+        QStringLiteral("insert into t values ('x'): Data type mismatch in criteria expression. Field \"a\", value \"x\"."),
+        QStringLiteral("insert into t values ('y'): Data type mismatch in criteria expression. Field \"a\", value \"y\"."),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("drop table if exists t"));
+        TUniScript script(&Connection);
+        script.SetSQL(Script + QStringLiteral("\ninsert into t values ('y');\ninsert into t values (5);"));
+        QStringList seen;
+        script.SetOnError([&](const Exception& error, const QString& sql, TErrorAction& action) {
+            seen.append(sql + QStringLiteral(": ") + error.Message());
+            action = seen.size() == 1 ? eaContinue : c.Second;
+        });
+        EXPECT_EQ(ErrorOf([&] { script.Execute(); }), QString::fromUtf8(c.Error));
+        EXPECT_EQ(Rows(QStringLiteral("select a from t order by a")).join(QLatin1Char(',')), QString::fromLatin1(c.Rows));
+        EXPECT_EQ(seen, failures);
+    }
+}
+
 TEST_F(UniScriptRunTest, RowsOfAStatementGoToTheDataSet)
 {
     TUniQuery query(&Connection);
